The drawing save tests cover an overwrite that succeeds with a backup. They should also pin down that a save refused for an infinite coordinate leaves the drawing and its backup untouched, and that overwriting with backups turned off leaves no backup file behind.

The present test saves once onto plan.dxf with the options {file, true}. It then checks that plan.bak equals before, that the file has changed and that plan.dxf.part is gone. That is only the successful path with the default backup setting. The SaveDxf contract promises more: a drawing with a NaN or infinite number raises DxfError and writes nothing, a failed save leaves the existing file as it was, and backup = false suppresses NAME.bak. These promises protect a user's only copy of a drawing, so I want them checked here.

For the refused save, I continue the existing test, because at that point both plan.dxf and plan.bak hold known and different contents. If a faulty save rotated the backup before it validated the numbers, it would replace the old bytes in plan.bak with the newer drawing, and a test starting without a backup could not show that as a changed backup. I use an infinite line end rather than a refusal for opening the same file, because the contract names DxfError explicitly for non-finite numbers. Keeping {file, true} also rules out the overwrite guard as the cause. The infinity comes from std::numeric_limits, so the file needs the limits header.

The backup option gets its own test and its own folder, since a plan.bak left by an earlier save would hide the result. The options are positional, as in the existing calls: {file, true, false, false} allows the overwrite, keeps allow_loss off and turns backup off. Checking only for a missing plan.bak would also pass if nothing were saved, so I reload the file and count its entities.

Today, a line to (2, 2, 0) saved with {file, true} yields plan.bak equal to before, and the test ends there. With the extension, a further line to (infinity, 0, 0) must throw DxfError while plan.dxf still equals saved and plan.bak still equals before. In the new test, one circle plus one added line must reload as 2 entities, with neither plan.bak nor plan.dxf.part present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -268,6 +269,27 @@
   EXPECT_EQ(Read(dir_ / "plan.bak"), before);
   EXPECT_NE(Read(file), before);
   EXPECT_FALSE(fs::exists(dir_ / "plan.dxf.part"));
+  // A refused save touches neither the file nor the backup made before it.
+  const std::string saved = Read(file);
+  db.AddLine({0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0});
+  EXPECT_THROW(SaveDxf(db, file, {file, true}), DxfError);
+  EXPECT_EQ(Read(file), saved);
+  EXPECT_EQ(Read(dir_ / "plan.bak"), before);
+}
+
+TEST_F(DxfRealFileTest, SavingWithBackupOffLeavesNoBackup) {
+  const fs::path file = dir_ / "plan.dxf";
+  std::ofstream(file, std::ios::binary) << File(Section("ENTITIES", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n"));
+  Database db;
+  LoadDxf(file, db);
+  db.AddLine({0, 0, 0}, {2, 2, 0});
+  // The last option turns the backup off; the overwrite itself must still take place.
+  SaveDxf(db, file, {file, true, false, false});
+  Database back;
+  LoadDxf(file, back);
+  EXPECT_EQ(back.model_space().size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "plan.bak"));
+  EXPECT_FALSE(fs::exists(dir_ / "plan.dxf.part"));
 }
 
 TEST_F(DxfRealFileTest, WhatTheFileCannotHoldNeedsConsent) {
